Asking for a station again while it is playing looks up related tracks as if the station were empty, so songs it already holds can be appended a second time. Two quick requests for the same station can do the same. A station should grow only by tracks it does not hold yet, so that asking again brings new music instead of repeats.

When `m_source` already equals the station's name, `startStation` skips `play` and goes straight to the lookup, so a repeated request extends the station that is running. The lookup does not know that. `m_similar` takes a last argument, `leaveOut`, for tracks the caller does not want back, and the call always passes an empty `QList<Track>()`. Whatever comes back is then appended to `m_queue` whole, with no comparison. Nothing in these lines stops a track from appearing twice.

Take a station that holds s, a and b, where a second request finds a, b and c. Today the queue becomes s, a, b, a, b, c. With the change, the lookup receives s, a and b as the tracks to leave out, so it can spend its `stationSize` of 15 on other songs. Even if it returns a, b and c anyway, only c is appended and the queue becomes s, a, b, c.

Passing `leaveOut` alone is not enough, because the lookup is awaited. Suppose two requests for the same station overlap while it holds only s. Both lookups can return a and b, since neither request knew of the other's result when it asked. Today that gives s, a, b, a, b. So I also compare the result with `m_queue` at the moment of appending, after the wait, and the second result then adds nothing. Filtering alone would not do either: a lookup that keeps returning the same 15 tracks would leave the station unable to grow. I compare by `id`, because that is a track's identity in lists, while `Track` equality covers every field and would let through the same song with a different cover or label.

I take the list of held tracks before the `m_source != station` branch, because after `play` a new station and a running one look alike. A new station therefore still sends an empty list, as it does now. The comparison at the end applies to a new station too, so a seed that comes back among its own related tracks is dropped, and so is a track that the lookup lists twice. The order of the remaining tracks is kept. If the user has moved on to another source, nothing is appended, as today. When no track is new, the whole append block is skipped, so the queue is not set again for nothing.

I leave `found` itself unfiltered, so `!found.isEmpty()` still says whether the lookup found anything, even when every track was already held. A caller can notice one difference: a repeated request may now answer false where it answered true, if the lookup honours `leaveOut` and has nothing else to offer. Tests should pin down the `leaveOut` list on a first and on a second request, a lookup that ignores that list, and two overlapping requests that return the same tracks. In the last case each track should appear once in the queue and its index once in the play order.

@@ -5,10 +5,28 @@
 
 #include "playback/WeightedShuffle.h"
 
+#include <QSet>
+
 namespace {
 
 const QString aloneSource = QStringLiteral("queue");
 constexpr int stationSize = 15;
+
+// The tracks of `found` whose ids `held` does not have, each once, in the order found.
+QList<Track> newTo(const QList<Track> &held, const QList<Track> &found)
+{
+    QSet<QString> ids;
+    for (const Track &track : held)
+        ids.insert(track.id);
+    QList<Track> fresh;
+    for (const Track &track : found) {
+        if (ids.contains(track.id))
+            continue;
+        ids.insert(track.id);
+        fresh.append(track);
+    }
+    return fresh;
+}
 
 QCoro::Task<> prepareEngine(std::shared_ptr<PlaybackEngine> engine, Around around)
 {
@@ -75,6 +93,8 @@
     if (!provider)
         co_return false;
     const QString station = QStringLiteral("station:") + seed.id;
+    // A station that already plays asks for tracks it does not hold yet.
+    QList<Track> held = m_source == station ? m_queue : QList<Track>();
 
     if (m_source != station) {
         QList<Track> alone;
@@ -88,7 +108,7 @@
     try {
         QList<Track> seeds;
         seeds.append(seed);
-        found = co_await m_similar(std::move(seeds), *provider, stationSize, QList<Track>());
+        found = co_await m_similar(std::move(seeds), *provider, stationSize, std::move(held));
     } catch (...) {
         found.clear(); // the lookup reports nothing: finding nothing is the answer
     }
@@ -96,12 +116,14 @@
         co_return !found.isEmpty();
 
     // Added only while the station still plays; dropped when the user moved on.
-    if (m_source == station && !found.isEmpty()) {
+    // Compared with the queue as it is now: another lookup may have grown it meanwhile.
+    const QList<Track> fresh = m_source == station ? newTo(m_queue, found) : QList<Track>();
+    if (!fresh.isEmpty()) {
         const int first = int(m_queue.size());
         QList<Track> queue = m_queue;
-        queue.append(found);
+        queue.append(fresh);
         QList<int> added;
-        added.reserve(found.size());
+        added.reserve(fresh.size());
         for (int i = first; i < queue.size(); ++i)
             added.append(i);
         if (m_shuffle)
